The Wayland desktop test runs the game on one screen only, scaled by 2, so it proves a doubling and not that the window follows the screen's own scale. A game that always drew two pixels to a point would pass, and yet look wrong on an ordinary screen or a denser one. We want the same checks, on the reported sizes and on each pixel of the picture, for screens scaled by 1, 2 and 3. Each case's name should tell its scale, and the files of a failed case should survive the cases after it.

The test starts a headless sway with a single output, HEADLESS-1 at 1600x1200 and scale 2, runs the game with `--scale 1`, and compares a grim screenshot with a picture that the game writes headless. Everything it expects is written for that one screen. The drawable must be twice the window, the picture must be 1280x960, and screen pixel (x, y) of the picture must equal the game's pixel at (x / 2, y / 2).

The property that matters is stated in the comment at the top: the window must draw at the screen's own pixels. With one scale, the test cannot tell that property from a constant. Suppose the program ignored what the compositor says and always made a drawable of two pixels to a point. With a window of 640 points, `drawableW` would be 1280, `2 * windowW` would be 1280 as well, and the present expectation would hold.

Two more scales separate the cases. Scale 1 is the ordinary screen, where the drawable must have the size of the window and each game pixel must be one screen pixel. Scale 3 is the first whole number above the one that is tested now, so it catches a factor that is fixed or capped at 2. I leave fractional scales out, because at such a scale a game pixel cannot in general cover a whole square of screen pixels, and the exact comparison would then have no meaning.

The resolution cannot stay at 1600x1200 while only the scale varies. At scale 3 the picture needs 1920x1440 pixels, which that screen does not have. At scale 1 the trouble is subtler: 1600x1200 has room for the 640x480 picture twice. If sway lays the window out over the whole output, the game could rightly show the picture doubled, and a test that expects a single size would be wrong. I do not want the expectation to rest on how the compositor places the window.

So I keep the screen constant in points instead. The present screen is 800x600 points, since 1600x1200 is divided by 2. If the resolution is 800 and 600 times the scale, the outputs are 800x600, 1600x1200 and 2400x1800. The ratio to the picture is then the same each time: 800 / 640 and 600 / 480 are both 1.25, so the largest whole multiple that fits is 1 at scale 1, 2 at scale 2 and 3 at scale 3. Whether the window keeps its 640x480 points or gets the whole screen, the picture should have the same size. The scale 2 case also keeps exactly the output line that it has now.

For the shape of the test, I make the fixture a `TestWithParam<int>` whose parameter is the scale. The compositor is started in `SetUp`, so the scale has to be known before the test body runs, and a parameter gives exactly that. A loop inside one test would have to start and stop sway by itself, and the first failed `ASSERT` would hide the remaining scales. Three copies of the body would repeat a long comparison for the sake of one number.

This changes how the test is called. It becomes a `TEST_P`, and its present name speaks of a two by two block, which is false for two of the three cases, so it needs a more general one. A name generator puts the scale into the case, for example `ScaledBy3`, because the default index would show 2 for scale 3 and mislead whoever reads a failure. The suite keeps the name `DesktopOnWayland`, with an instance prefix before it. A filter that spells out the full old name would no longer match, and it still has to be checked whether the build uses one.

The working folder needs attention too. Its name holds only the process id, and `SetUp` begins by removing whatever is there. With one test in the process that is harmless, but with three cases in one run the second would delete the screenshot and logs that a failed first case leaves behind. Adding the scale to the folder name avoids this. I add only a dash and the number, because sway puts its sockets beneath this folder and the length of a socket path is limited.

In the body, each literal 2 that means the scale becomes the parameter, and 1280 and 960 become the picture's size times the scale. The size text appears both in sway's output line and in the expectation on the report, in the same `1280x960` form, so one small helper can write it for both. The expected screenshot size comes from the same screen constants, so the configuration and the check cannot drift apart.

At scale 3, the report must say that the drawable is three times the window and that the picture is 1920x1440, and the screenshot must be 2400x1800. The bottom right pixel of the picture, at (1919, 1439), is compared with the game's pixel (639, 479). A program that always doubles would report 1280 for a window of 640 points where 1920 is expected, and the case would fail. At scale 1 the same program would report 1280 where 640 is expected. At scale 2 the values are the present ones: 1280x960 for the picture and pixel (1, 2) of the game for screen pixel (3, 5).

The comparison reads the headless picture up to row 479, but only its width is asserted before that. `Picture::At` indexes its vector without a bounds check, so a picture of the right width and too few rows would be read past its end. Since the picture's height becomes a named constant anyway, I assert it next to the width. The game's picture is 640x480, as the present 1280x960 at a factor of 2 implies, so this check holds today.

The remaining conditions carry over unchanged in meaning. The white text's box must be `scale` times as wide and as high as in the game, and the picture must lie wholly inside the screenshot before any pixel is compared. The cost is two more starts of sway and four more of the game, and a screenshot of 2400x1800 pixels at the largest scale. That seems a fair price, because the test then pins down the rule itself and not one instance of it.

@@ -1,8 +1,9 @@
-// The desktop on a Wayland desktop whose screen is scaled by 2, as a high-density laptop screen
-// is: a headless sway stands in for the desktop, grim takes the screen. The window must draw at
-// the screen's own pixels, so each pixel of the game is exactly a 2 x 2 block, and with no GPU
-// driver (the emulated OpenGL is all there is) the game must still start. Skipped where sway or
-// grim is not installed.
+// The desktop on a Wayland desktop whose screen is scaled by a whole number: by 1, as an ordinary
+// screen is, and by 2 and 3, as high-density screens are. A headless sway stands in for the
+// desktop, grim takes the screen. The window must draw at the screen's own pixels, so each pixel
+// of the game is exactly a block of 1 x 1, 2 x 2 or 3 x 3 of them, and with no GPU driver (the
+// emulated OpenGL is all there is) the game must still start. Skipped where sway or grim is not
+// installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,20 +42,36 @@
   return box;
 }
 
-class DesktopOnWayland : public ::testing::Test {
+// The game's picture in its own pixels, and the screen in points. The screen has the same points
+// at every scale, and the picture fits it at the scale itself but at no larger whole multiple.
+constexpr int kPictureW = 640, kPictureH = 480;
+constexpr int kScreenW = 800, kScreenH = 600;
+
+// "1280x960": a size as sway's configuration and the game's report write it.
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The parameter is the scale of the screen: the pixels to a point, in each direction.
+class DesktopOnWayland : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     for (const char* tool : {"sway", "grim", "setpriv"}) {
       if (!Have(tool)) GTEST_SKIP() << tool << " is not installed";
     }
-    dir_ = fs::temp_directory_path() / ("orbfield-wayland-" + std::to_string(getpid()));
+    const int scale = GetParam();
+    // A folder for each scale: what a failed case leaves must survive the next case.
+    dir_ = fs::temp_directory_path() /
+           ("orbfield-wayland-" + std::to_string(getpid()) + "-" + std::to_string(scale));
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "runtime");
     fs::permissions(dir_ / "runtime", fs::perms::owner_all, fs::perm_options::replace);
     WriteFile(dir_ / "sway.conf",
-              "output HEADLESS-1 resolution 1600x1200 scale 2\n"
-              "xwayland disable\n"
-              "default_border none\n");
+              "output HEADLESS-1 resolution " + SizeText(scale * kScreenW, scale * kScreenH) +
+                  " scale " + std::to_string(scale) +
+                  "\n"
+                  "xwayland disable\n"
+                  "default_border none\n");
     fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec);
     // The compositor will not run as root; there it runs as nobody, in a runtime folder of its
@@ -94,7 +111,8 @@
   std::unique_ptr<Child> compositor_;
 };
 
-TEST_F(DesktopOnWayland, ScaledScreenShowsEachPixelOfTheGameAsATwoByTwoBlock) {
+TEST_P(DesktopOnWayland, ScreenShowsEachPixelOfTheGameAsASquareBlock) {
+  const int scale = GetParam();
   Child game(
       {ORBFIELD_BINARY, "--scale", "1"}, dir_, "", "orbfield",
       Environment({"SDL_VIDEODRIVER=wayland", "SDL_AUDIODRIVER=dummy", "ORBFIELD_FRAME_STATS=1"}));
@@ -110,8 +128,8 @@
   const std::optional<int> code = game.Wait(10s);
   ASSERT_TRUE(code.has_value()) << "the game did not end on SIGTERM";
   EXPECT_EQ(*code, 0) << game.Stderr();
-  // The window is 640 x 480 points; its drawable has the screen's 1280 x 960 pixels, and the
-  // picture fills it at a whole multiple.
+  // The window is 640 x 480 points; its drawable has the screen's own pixels, `scale` to each
+  // point, and the picture fills it at that whole multiple.
   const std::string report = game.Stderr();
   EXPECT_NE(report.find("orbfield: renderer"), std::string::npos) << report;
   std::smatch found;
@@ -120,31 +138,35 @@
                                            "pixels, picture ([0-9]+)x([0-9]+)")))
       << report;
   const int windowW = std::stoi(found[1]), drawableW = std::stoi(found[3]);
-  EXPECT_EQ(drawableW, 2 * windowW) << report;
-  EXPECT_EQ(std::stoi(found[4]), 2 * std::stoi(found[2])) << report;
-  EXPECT_EQ(found[5].str() + "x" + found[6].str(), "1280x960") << report;
-  ASSERT_EQ(shown.width, 1600) << "no screenshot of the scaled screen";
-  ASSERT_EQ(shown.height, 1200);
+  EXPECT_EQ(drawableW, scale * windowW) << report;
+  EXPECT_EQ(std::stoi(found[4]), scale * std::stoi(found[2])) << report;
+  const int pictureW = scale * kPictureW, pictureH = scale * kPictureH;
+  EXPECT_EQ(found[5].str() + "x" + found[6].str(), SizeText(pictureW, pictureH)) << report;
+  ASSERT_EQ(shown.width, scale * kScreenW) << "no screenshot of the scaled screen";
+  ASSERT_EQ(shown.height, scale * kScreenH);
 
   WriteFile(dir_ / "menu.script", "at 1s screenshot menu.png\nat 1.1s end\n");
   Child headless({ORBFIELD_BINARY, "--headless", "--script", "menu.script"}, dir_, "", "headless");
   ASSERT_EQ(headless.Wait(60s), 0) << headless.Stderr();
   const Picture drawn = ReadPng(dir_ / "menu.png");
-  ASSERT_EQ(drawn.width, 640);
+  ASSERT_EQ(drawn.width, kPictureW);
+  ASSERT_EQ(drawn.height, kPictureH);
 
   // The menu text places the picture on the screen; from there every screen pixel of it must be
-  // the game's pixel at half its coordinates.
+  // the game's pixel at its coordinates divided by the scale.
   const std::optional<Box> onScreen = WhiteBox(shown), inGame = WhiteBox(drawn);
   ASSERT_TRUE(onScreen && inGame);
-  EXPECT_EQ(onScreen->right - onScreen->left + 1, 2 * (inGame->right - inGame->left + 1));
-  EXPECT_EQ(onScreen->bottom - onScreen->top + 1, 2 * (inGame->bottom - inGame->top + 1));
-  const int left = onScreen->left - 2 * inGame->left, top = onScreen->top - 2 * inGame->top;
-  ASSERT_TRUE(left >= 0 && top >= 0 && left + 1280 <= shown.width && top + 960 <= shown.height)
+  EXPECT_EQ(onScreen->right - onScreen->left + 1, scale * (inGame->right - inGame->left + 1));
+  EXPECT_EQ(onScreen->bottom - onScreen->top + 1, scale * (inGame->bottom - inGame->top + 1));
+  const int left = onScreen->left - scale * inGame->left;
+  const int top = onScreen->top - scale * inGame->top;
+  ASSERT_TRUE(left >= 0 && top >= 0 && left + pictureW <= shown.width &&
+              top + pictureH <= shown.height)
       << "the picture does not fit the screen at (" << left << ", " << top << ")";
   int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < 960; ++y) {
-    for (int x = 0; x < 1280; ++x) {
-      if (shown.At(left + x, top + y) != drawn.At(x / 2, y / 2) && differing++ == 0) {
+  for (int y = 0; y < pictureH; ++y) {
+    for (int x = 0; x < pictureW; ++x) {
+      if (shown.At(left + x, top + y) != drawn.At(x / scale, y / scale) && differing++ == 0) {
         firstX = x, firstY = y;
       }
     }
@@ -153,4 +175,9 @@
                           << ")";
 }
 
+INSTANTIATE_TEST_SUITE_P(Screen, DesktopOnWayland, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "ScaledBy" + std::to_string(info.param);
+                         });
+
 }  // namespace
